The expected LN and LC records in the byte-for-byte test each spell out the same layout, and the zero fill after the template sizes is worked out by hand for each record. State that shared layout once, so that the three records differ only in marker, sizes and templates. The expected bytes must stay the same.

The three expected records `lnOne`, `lnTwo` and `lc` share one shape: a four-byte marker, `head`, the template sizes followed by zeros, then the templates. Each expression writes that shape in full. The comment above them says that sizes plus zeros fill 20 bytes, but the code holds only the remainders: `zeros(18)` after one size, and `zeros(16)` after two. A reader has to do the subtraction for each record to see that the rule holds, and a new layout case would need the same sum again.

I put the shape in a small function, `registroNEmulado`, next to `zeros`, since it is the same sort of byte-building helper. It takes the marker, the head, the sizes and the templates, and it fills the sizes with `leftJustified(20, '\0')`. The 20 from the comment then stands in the code. A helper that only did the filling would still leave the order of the parts written three times. I keep `head` as a parameter because the test builds it itself. The expected bytes must also stay independent of the production builders, so the helper calls none of them.

For `lnOne`, `hex("0194")` is 2 bytes, and today `zeros(18)` completes the 20. With the helper, `leftJustified` appends the same 18 zeros, and the record is still 4 + 44 + 20 + 404 = 472 bytes. For `lc`, `hex("01f601f6")` is 4 bytes and gets 16 zeros either way, so the record stays at 1072 bytes.

The explicit `'\0'` matters, because `leftJustified` fills with spaces by default. It also leaves an input longer than the width whole, but the sizes here take at most 4 bytes. The three `ASSERT_EQ` size checks stay as they are and would catch a wrong width in the helper. No new case is needed, since the set of records under test does not change.

@@ -23,6 +23,11 @@
 QByteArray zeros(int n) {
     return QByteArray(n, '\0');
 }
+// An LN or LC record: marker, head, template sizes with zeros up to 20 bytes, templates.
+QByteArray registroNEmulado(const QByteArray& marca, const QByteArray& head,
+                            const QByteArray& tamanhos, const QByteArray& templates) {
+    return marca + head + tamanhos.leftJustified(20, '\0') + templates;
+}
 
 const DataHoraBCD kData = MontarData(QDateTime(QDate(2026, 12, 14), QTime(8, 26, 26)));
 // 404 repeated pairs are 808 hex characters, which become 404 bytes in a record.
@@ -62,13 +67,13 @@
     // 01f6 is 502. One or two sizes plus zeros fill 20 bytes, so the templates start at byte 68 in
     // each layout.
     const QByteArray lnOne =
-        hex("c3000000") + head + hex("0194") + zeros(18) + QByteArray(404, '\x11');
-    const QByteArray lnTwo = hex("c3000000") + head + hex("01940194") + zeros(16) +
-                             QByteArray(404, '\x11') + QByteArray(404, '\x22');
+        registroNEmulado(hex("c3000000"), head, hex("0194"), QByteArray(404, '\x11'));
+    const QByteArray lnTwo = registroNEmulado(hex("c3000000"), head, hex("01940194"),
+                                              QByteArray(404, '\x11') + QByteArray(404, '\x22'));
     const QString lc1 = QString("AB").repeated(502);
     const QString lc2 = QString("CD").repeated(502);
-    const QByteArray lc = hex("5555aaaa") + head + hex("01f601f6") + zeros(16) +
-                          QByteArray(502, '\xAB') + QByteArray(502, '\xCD');
+    const QByteArray lc = registroNEmulado(hex("5555aaaa"), head, hex("01f601f6"),
+                                           QByteArray(502, '\xAB') + QByteArray(502, '\xCD'));
     ASSERT_EQ(lnOne.size(), 472);
     ASSERT_EQ(lnTwo.size(), 876);
     ASSERT_EQ(lc.size(), 1072);
